The full search tests run only with the scan and with the index. The automatic choice between the two, which is the default method, is never tried. None of the tests switches robust operation off either, so nothing confirms that such a search runs to its end without asking about a stop. Please cover both settings. Also cover a stop at the very first record, and a complete search that follows a stopped one, which must not be influenced by the stopped one. Existing checks and test names should stay as they are.

The fixture is parameterised over SearchMethod, and the instantiation named BothMethods passes SearchMethod::Scan and SearchMethod::Index. The enum has a third value, Automatic, which takes the index where it pays and the scan otherwise. FullSearchSettings uses Automatic by default, so a caller that leaves the method alone gets the one value that this suite never passes. That is the first gap I want to close.

The second gap is allowRobustOperation. It defaults to true and gives the search a safe point once per record, where the observer's ShouldStop is asked. The 601-record test ends by expecting messageRuns to be 601, which pins down the default. Nothing pins down the opposite setting, where the observer should not be asked at all. If the search ignored the flag and always asked, this suite would still pass.

For the method, the cheapest honest coverage is to run every existing test with Automatic as well. The contract is that both ways list the same records in the same order, so whichever way Automatic picks, each expectation must hold unchanged. I do not need to know which way it picks for catalogues of this size, and the tests should not assert it. A choice based on cost may be tuned later without the results changing.

I could add Automatic to the Values list of BothMethods, but that name would then be wrong, and renaming it would change the full name of every existing test. A test filter somewhere may rely on those names. A second instantiation, DefaultMethod, with Automatic as its only value leaves the Scan and Index instances exactly as they are named today. The cost is one more short name generator, which always returns "Automatic".

For robust operation I considered making the flag a second parameter, combined with the method. That would double every test, although the flag matters only at the safe points. It would also break the sense of the stop test, which needs the flag on, and the count of 601 would become conditional. Setting the flag inside the tests that are about safe points says more with less.

The 601-record test is a natural place for the first check. After the count of 601, I keep the recorded events, set allowRobustOperation to false and search again. Run clears the events and the count before each search, so the second run stands alone. It should return 2 again, give the same list of events and leave messageRuns at 0. Comparing with the kept events avoids a second copy of the long expectation and shows directly that the status lines do not depend on the safe points.

That check does not involve a stop request, so a separate test has to. The stop test already has suitable records: a and c share kBits, b and d share ~kBits, and all four have the levels kLevels. The only matches are therefore a with c and b with d. Three tests now want this same catalogue besides the stop test, so I move the four AddPicture calls into a fixture helper, AddTwoPairs. The stop test calls the helper and keeps its expectations.

Take those four records with stopAtMessageRun set to 1. Under the default settings the request is answered at record 1, after a was listed, and the search returns 1. With allowRobustOperation false, the question is never put, so the search should list a, b, c and d and return 4. The status lines then run from "status 0 Files found:(0/4)" to "status 4 Files found:(3/4)", and neither "Wait a moment..." nor "Abort" appears.

The same test also expects messageRuns to be 0 and every group number to be cleared, since the contract promises -1 after a complete search too. It then switches the flag back on without touching stopAtMessageRun and expects 1. This last step guards the test against passing for the wrong reason. It shows that the stop request was really pending and that only the flag kept the search from seeing it.

A stop at the first record is the boundary case. With stopAtMessageRun at 0 the very first question is answered with a stop, so nothing can have been listed and the result is 0. I deliberately do not expect the full event list here. The contract does not say whether the first status line comes before or after the first question, and a test should not settle that by accident. It is enough that listed is empty and that the last two events are the wait text and the abort text.

The remaining case is a search after a stopped one. The present stop test checks that groupNo is cleared, with the message that c was marked found by a but never reached. What matters to a user is the consequence: a mark left behind could make the next search list a picture that no longer matches anything. Simply repeating the search would hardly reveal that, because c belongs in the list anyway.

So I stop at record 2, when a and b are listed and c and d have been marked, and expect 2. Then I flip the low 16 bits of c's signatureBits. That puts c 16 bits from a, and also 16 bits from b and d, because their words are the complement of a's. The default looseness is 8, so c now matches nothing. The words must not change while a search runs, but between two searches this is allowed.

With stopAtMessageRun back at -1, the next search should list b with "status 1 Files found:(1/4)" and d with "status 2 Files found:(3/4)", and return 2. A stale mark on c would bring it in as a third listing, and a stale mark on d would probably disturb the pair of b and d. I also expect messageRuns to be 4, one question per record, which agrees with the count of 601 in the larger test, where a record already marked found is counted too.

Two comments become false and need to follow. The comment at the top says that the tests run once with the scan and once with the index, and the comment above the fixture says the same with "both must behave the same". Each now has to mention the automatic choice as well. The top comment should also say that the record at which stop is pressed is not reset by Run, because the new tests depend on that value surviving from one search to the next. No production code is involved, since everything here is already promised by the search's contract.

@@ -1,8 +1,10 @@
 /*
- * Tests ListSimilarPictures, run once with the scan and once with the index through a
- * parameterised fixture. Run resets the observer's events, listed names and message-run count
- * before each search, so every expectation sees a single run. The tests cover a chain of matches,
- * the pace of status lines, stopping, matches through sub-index regions, and exclusion by mismatch
+ * Tests ListSimilarPictures, run with the scan, with the index and with the automatic choice
+ * between them, through a parameterised fixture. Run resets the observer's events, listed names
+ * and message-run count before each search, so every expectation sees a single run. The record at
+ * which stop is pressed stays as the test set it. The tests cover a chain of matches, the pace of
+ * status lines, stopping, a search that takes no stop, a search after a stopped one, matches
+ * through sub-index regions, and exclusion by mismatch
  * group, file size and folder. AllGroupNumbersCleared reports whether every record's groupNo is
  * back to kUnknown after a search.
  */
@@ -22,7 +24,8 @@
 constexpr std::uint32_t kBits = 0x0F0F3C3Cu;
 constexpr std::uint32_t kLevels = 0x6B2D91E4u;
 
-// Every test runs with the scan and with the index: both must behave the same.
+// Every test runs with the scan, with the index and with the automatic choice between them: all
+// must behave the same.
 class FullSearchTest : public testing::TestWithParam<SearchMethod> {
 protected:
     FullSearchSettings Settings() const {
@@ -37,6 +40,14 @@
         observer.listed.clear();
         observer.messageRuns = 0;
         return ListSimilarPictures(catalogue, settings, observer);
+    }
+
+    // Adds a, b, c and d, where only a ~ c and b ~ d: a marks c as found, and b marks d.
+    void AddTwoPairs() {
+        AddPicture(catalogue, "/p/a.jpg", kBits, kLevels);
+        AddPicture(catalogue, "/p/b.jpg", ~kBits, kLevels);
+        AddPicture(catalogue, "/p/c.jpg", kBits, kLevels);
+        AddPicture(catalogue, "/p/d.jpg", ~kBits, kLevels);
     }
 
     bool AllGroupNumbersCleared() const {
@@ -82,13 +93,17 @@
                      "status 2 Files found:(301/601)", "status 2 Files found:(512/601)"}));
     // The observer lets messages run once per record, 601 times.
     EXPECT_EQ(observer.messageRuns, 601);
+
+    // Without robust operation the observer is never asked, and the status lines keep their pace.
+    const QStringList eventsWithSafePoints = observer.events;
+    settings.allowRobustOperation = false;
+    EXPECT_EQ(Run(settings), 2);
+    EXPECT_EQ(observer.events, eventsWithSafePoints);
+    EXPECT_EQ(observer.messageRuns, 0);
 }
 
 TEST_P(FullSearchTest, StopEndsWithAbortKeepsTheListedAndClearsEveryGroupNumber) {
-    AddPicture(catalogue, "/p/a.jpg", kBits, kLevels);
-    AddPicture(catalogue, "/p/b.jpg", ~kBits, kLevels);
-    AddPicture(catalogue, "/p/c.jpg", kBits, kLevels);
-    AddPicture(catalogue, "/p/d.jpg", ~kBits, kLevels);
+    AddTwoPairs();
     // The stop comes during record 1, after a was listed, so the search returns 1 and ends with
     // "Wait a moment..." and then "Abort".
     observer.stopAtMessageRun = 1; // pressed while record 1 lets messages run
@@ -99,6 +114,54 @@
     EXPECT_TRUE(AllGroupNumbersCleared()) << "c was marked found by a but never reached";
 }
 
+TEST_P(FullSearchTest, StopAtTheFirstRecordListsNothing) {
+    AddTwoPairs();
+    observer.stopAtMessageRun = 0; // pressed before record 0 is searched
+    EXPECT_EQ(Run(Settings()), 0);
+    EXPECT_TRUE(observer.listed.isEmpty());
+    EXPECT_EQ(observer.events.mid(observer.events.size() - 2),
+              (QStringList{"result Wait a moment...", "result Abort"}));
+    EXPECT_TRUE(AllGroupNumbersCleared());
+}
+
+TEST_P(FullSearchTest, WithoutRobustOperationTheSearchRunsPastAStop) {
+    AddTwoPairs();
+    observer.stopAtMessageRun = 1;
+    FullSearchSettings settings = Settings();
+    settings.allowRobustOperation = false;
+    // The observer would answer stop at record 1, but it is never asked.
+    EXPECT_EQ(Run(settings), 4);
+    EXPECT_EQ(observer.events,
+              (QStringList{"clear", "status 0 Files found:(0/4)", "list /p/a.jpg",
+                           "status 1 Files found:(0/4)", "list /p/b.jpg",
+                           "status 2 Files found:(1/4)", "list /p/c.jpg",
+                           "status 3 Files found:(2/4)", "list /p/d.jpg",
+                           "status 4 Files found:(3/4)"}));
+    EXPECT_EQ(observer.messageRuns, 0);
+    EXPECT_TRUE(AllGroupNumbersCleared());
+
+    settings.allowRobustOperation = true;
+    EXPECT_EQ(Run(settings), 1) << "the same stop is taken once it is allowed";
+}
+
+TEST_P(FullSearchTest, SearchAfterAStopKeepsNothingOfTheStoppedOne) {
+    AddTwoPairs();
+    observer.stopAtMessageRun = 2; // a and b are listed by then, c and d only marked found
+    EXPECT_EQ(Run(Settings()), 2);
+    EXPECT_EQ(observer.listed, (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_TRUE(AllGroupNumbersCleared());
+
+    // c is now 16 bits from each of the others, so only a mark left by the stopped search could
+    // still list it.
+    catalogue.at(2).signatureBits ^= LowBits(16);
+    observer.stopAtMessageRun = -1;
+    EXPECT_EQ(Run(Settings()), 2);
+    EXPECT_EQ(observer.events, (QStringList{"clear", "status 0 Files found:(0/4)", "list /p/b.jpg",
+                                            "status 1 Files found:(1/4)", "list /p/d.jpg",
+                                            "status 2 Files found:(3/4)"}));
+    EXPECT_EQ(observer.messageRuns, 4);
+}
+
 TEST_P(FullSearchTest, RegionMatchListsAPictureWithoutWholeMatches) {
     AddPicture(catalogue, "/p/a.jpg", kBits, kLevels);
     Pdata& b = AddPicture(catalogue, "/p/b.jpg", ~kBits, ~kLevels);
@@ -119,6 +182,10 @@
     // With sub-indexes off, the region is not used and nothing matches.
     EXPECT_EQ(Run(settings), 0);
 }
+
+// Automatic, the default, picks the scan or the index itself; the results must not show which.
+INSTANTIATE_TEST_SUITE_P(DefaultMethod, FullSearchTest, testing::Values(SearchMethod::Automatic),
+                         [](const testing::TestParamInfo<SearchMethod>&) { return "Automatic"; });
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, FullSearchTest,
                          testing::Values(SearchMethod::Scan, SearchMethod::Index),
